When the size check in StockBrushColours fails, or one of the final deletions in SelectObjectReturnsThePreviousOfItsKind, the message does not say which brush or which object was involved. The failure output should identify it, so the broken case is clear without a debugger.

Both tests run the same check over several objects inside a loop, and GoogleTest prints the text of the failing expression, not the loop variable's meaning. In StockBrushColours the ASSERT_EQ text contains c.index, which is the same for all five brushes. In SelectObjectReturnsThePreviousOfItsKind the deletion text is always DeleteObject(object), whether the object is the pen, the brush or the font.

For the brushes I keep the table and give each row a name, which SCOPED_TRACE attaches to any failure in that iteration. Tracing c.index alone would be shorter, but it would print 1 for LTGRAY_BRUSH, and the reader would have to look that number up in win32/Gdi.h. Because the size check is an ASSERT_EQ, it leaves the test at the first bad brush, so the name is the only direct sign of how far the loop got. For the deletions a table is not worth it: there are three handles with good variable names, so three plain EXPECT_TRUE calls let the macro print the right name by itself. The casts to HGDIOBJ go away too, since HGDIOBJ is void* and each handle converts to it implicitly.

Suppose GetObject returns 0 for the light gray brush. Today the message shows 0 against the structure's size and the expression with c.index; with the trace it also carries LTGRAY_BRUSH. Suppose DeleteObject refuses the brush handle. Today the report names DeleteObject(object), and with separate checks it names DeleteObject(brush).

What is tested stays the same. The indices and expected colours in the table keep their values, and the deletions still run in the order pen, brush, font. They remain EXPECT_TRUE, so a refused pen does not stop the brush and font from being deleted. The trace has to sit inside the loop body and ahead of the ASSERT_EQ, so that it covers that check and ends with its own iteration. No extra test is needed, because only the output of a failing run differs.

@@ -35,15 +35,17 @@
 
 TEST(GdiObjects, StockBrushColours) {
     const struct {
+        const char* name;  // shown when a check fails
         int index;
         COLORREF color;
-    } cases[] = {{WHITE_BRUSH, RGB(255, 255, 255)},
-                 {LTGRAY_BRUSH, RGB(192, 192, 192)},
-                 {GRAY_BRUSH, RGB(128, 128, 128)},
-                 {DKGRAY_BRUSH, RGB(64, 64, 64)},
-                 {BLACK_BRUSH, RGB(0, 0, 0)}};
+    } cases[] = {{"WHITE_BRUSH", WHITE_BRUSH, RGB(255, 255, 255)},
+                 {"LTGRAY_BRUSH", LTGRAY_BRUSH, RGB(192, 192, 192)},
+                 {"GRAY_BRUSH", GRAY_BRUSH, RGB(128, 128, 128)},
+                 {"DKGRAY_BRUSH", DKGRAY_BRUSH, RGB(64, 64, 64)},
+                 {"BLACK_BRUSH", BLACK_BRUSH, RGB(0, 0, 0)}};
     for (const auto& c : cases) {
         LOGBRUSH log{};
+        SCOPED_TRACE(c.name);
         // GetObject returns the number of bytes it wrote, so comparing with the structure's size
         // proves that all of it was filled.
         ASSERT_EQ(GetObject(GetStockObject(c.index), sizeof log, &log), static_cast<int>(sizeof log));
@@ -102,9 +104,10 @@
     EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(BLACK_PEN)), pen);
     EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH)), brush);
     EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT)), font);
-    for (HGDIOBJ object : {static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(font)}) {
-        EXPECT_TRUE(DeleteObject(object));
-    }
+    // One check for each object, so that a failure names the handle that was refused.
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(GdiObjects, DeletingASelectedObjectWaitsUntilItIsDeselected) {
